Scripts that tag assets in groups have to loop. The asset argument of asset_add_tags, asset_remove_tags, asset_clear_tags, asset_get_tags and the asset_has built-ins takes one asset per call, and an array there is an error, although the tag argument already accepts an array.

Let these built-ins take an array of asset names. Add, remove and clear should work on each named asset and answer 1 if any succeeded. The has queries should require a match on every asset, and asset_get_tags should merge the tags without repeats. An array holding no names stays an error. Calls with a single asset must behave as before.

Argument 0 of the asset tag built-ins goes through DesignateAsset, which knows two forms. A value of kind String is looked up with Asset_FindByName, and anything else is treated as a number whose type sits at typePosition. An array therefore falls into the numeric form, where it cannot succeed.

Take asset_add_tags with ["spr_bat", "spr_rat"] and "enemy". The count of 2 passes CountIn, the array is not a String, and argc is 2 while typePosition is 2, so the script gets "asset_add_tags() - asset type argument is required". That message misleads, because adding a type does not help: with three arguments the array reaches Arg_GetInt32, which refuses kinds it cannot convert.

The tag argument of the same call is more generous. TagTexts wraps Resource_GetStringList, which gives one text for a string and the string elements of an array in order. The asymmetry comes only from the designation step, since TagManager works per asset and has no opinion on how many assets a call covers. So the loop belongs in the built-ins, and the manager can stay as it is.

I want the designation step to yield a list. DesignateAsset becomes DesignateAssets and fills a std::vector of AssetRef: one entry for a string, one for a number with its type, and one per name for an array. Each built-in then works on the list without caring which form the script used. The alternative is an array branch inside each built-in, but that would repeat the reading and its error in four places and invite them to drift apart.

For reading the names I reuse TagTexts rather than walking the array myself. RValue.h only forward-declares RefDynamicArrayOfRValue, and the shared reader already defines what an array of texts means here. The holder also frees the list if an error is thrown while it is alive. The name lookup moves to a small AssetByName helper, so the string form and the array form resolve names identically, with index and type both at -1 when nothing has the name. The class comment speaks only of a tag argument, so it has to mention asset names too.

Arrays of numeric indexes are the tempting extra, and I leave them out. A number needs a type, so the script would have to give either one type for the whole array or a parallel array of types, and neither reads well. Names carry their type with them, which also lets one array mix sprites and sounds. As with a single name, a type argument passed along with an array is simply not read.

That choice creates a trap, though. A script author may well write [spr_bat, spr_rat], whose elements are probably index values, and the list reader skips elements that are not strings. Without a check, the call would quietly do nothing where today it raises an error. So when the array yields a count of 0, DesignateAssets raises "asset array holds no asset names" and returns false. An empty array ends in the same error, after the notice the reader prints, and it too is an error at present.

A mixed array such as ["spr_bat", 5] is different: the 5 is skipped and spr_bat is used. The reader does not report skipped elements, and tag arrays already work by that rule, so I accept it for assets as well.

For the changing built-ins I need one answer from several results. I choose 1 when the manager answers true for at least one asset, because a group that is already partly in the wanted state should not make the call look like a failure. The important detail is that the loop must not stop at the first success, so ChangeEach calls the change for each asset and only remembers whether one succeeded. ChangeTags and asset_clear_tags both go through it. The cost is that one misspelled name among good ones does not show in the answer; a script that cares can check with a has query.

The tag list can be shared across the assets of one call. AddTags and RemoveTags take const char* const*, so the manager cannot rewrite the array between one asset and the next. InternTags, which compacts in place, takes a plain const char** instead, and that contrast reassures me that reading the tag argument once is enough.

For HasTags the natural reading of a group is that the statement holds for each member, so I use std::all_of, with the existing all flag still deciding how the tags are matched within one asset. An unknown name should therefore make the answer 0, since index -1 with type -1 probably never has tags, though that rests on the manager's key handling. std::all_of is true for an empty range, which would turn an array without names into a yes. The count check in DesignateAssets rules that out, because it returns false before the query is reached.

asset_get_tags has to merge lists. If spr_bat has enemy and flying, and spr_rat has enemy and ground, then ["spr_bat", "spr_rat"] should give enemy, flying, ground, where now a single array argument hits the missing-type error because argc is 1 and typePosition is 1. TagList holds interned addresses, so comparing pointers with std::find is enough. I compare each tag only with those gathered from earlier assets, not with its own list. That way a single asset still returns its list exactly as the manager holds it, without my having to assume that a loaded list never repeats a tag. Assets without a list contribute nothing, and if no tags are gathered, the empty array stored at the start remains.

The single forms keep their course. A string value without text is still looked up as an empty name, a numeric asset still needs its type and gets the same message when it is missing, and index is still read before type. With one entry in the vector, both ChangeEach and std::all_of reduce to the one manager call made today. The added cost is a small vector per call, which I consider negligible next to the map lookups.

Tests should pin the group cases on each built-in: adding to two names and finding the tag on both, removing a tag that only the first asset has and still getting 1, and a has query that turns 0 once one member lacks the tag. The merged order of asset_get_tags deserves its own check, as does a mixed array. Finally, an empty array and an array of plain numbers should both raise the error, and under suppression leave the default answer of 0 or an empty array.

@@ -1,4 +1,4 @@
-// The tag built-ins: tags of assets given by name, or by index and type.
+// The tag built-ins: tags of assets given by name, by an array of names, or by index and type.
 #include "assets/builtins/ResourceBuiltins.h"
 
 #include "assets/builtins/ResourceValues.h"
@@ -9,11 +9,13 @@
 #include "core/memory/MemoryManager.h"
 #include "core/value/RefCountedString.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The texts of a tag argument, freed with the holder.
+// The texts of a tag argument, or the names in an array of assets, freed with the holder.
 class TagTexts {
 public:
     TagTexts(RValue* args, int argc, int position, const char* builtinName)
@@ -42,26 +44,57 @@
     int type = -1;
 };
 
-// Argument 0 by name, or by number with the type at typePosition; false when
-// the type argument is missing (after raising the error).
-bool DesignateAsset(RValue* args, int argc, int typePosition, const char* builtin, AssetRef* asset) {
-    // A name settles the type by itself, so a type argument given along with it is not read. A
+// A name nothing has leaves index and type at -1.
+AssetRef AssetByName(const char* name) {
+    AssetRef asset;
+    asset.index = Asset_FindByName(name, &asset.type);
+    return asset;
+}
+
+// The assets of argument 0: one by name, one by number with the type at typePosition, or one for
+// each name in an array, in its order. False when the type argument is missing or the array holds
+// no name (after raising the error), so true always comes with at least one asset.
+bool DesignateAssets(RValue* args, int argc, int typePosition, const char* builtin,
+                     std::vector<AssetRef>* assets) {
+    const RValueKind kind = argc > 0 ? args[0].Kind() : RValueKind::Unset;
+    // A name settles the type by itself, so a type argument given along with names is not read. A
     // string value without text is looked up as an empty name.
-    if (argc > 0 && args[0].Kind() == RValueKind::String) {
-        const char* name = args[0].str ? args[0].str->Text() : "";
-        // A name nothing has leaves the type at -1.
-        asset->index = Asset_FindByName(name, &asset->type);
+    if (kind == RValueKind::String) {
+        assets->push_back(AssetByName(args[0].str ? args[0].str->Text() : ""));
         return true;
     }
-    // With typePosition 2, a numeric asset needs three arguments, while a named one gets by with
+    if (kind == RValueKind::Array) {
+        const TagTexts names(args, argc, 0, builtin);
+        // Elements that are no strings are skipped, so an array of asset indexes ends here rather
+        // than passing as a call with nothing to do.
+        if (names.Count() == 0) {
+            Error_Report("%s() - asset array holds no asset names", builtin);
+            return false;
+        }
+        for (int i = 0; i < names.Count(); ++i)
+            assets->push_back(AssetByName(names.Texts()[i]));
+        return true;
+    }
+    // With typePosition 2, a numeric asset needs three arguments, while named ones get by with
     // two.
     if (argc <= typePosition) {
         Error_Report("%s() - asset type argument is required", builtin);
         return false;
     }
-    asset->index = Arg_GetInt32(args, argc, 0);
-    asset->type = Arg_GetInt32(args, argc, typePosition);
+    AssetRef asset;
+    asset.index = Arg_GetInt32(args, argc, 0);
+    asset.type = Arg_GetInt32(args, argc, typePosition);
+    assets->push_back(asset);
     return true;
+}
+
+// Runs change on every asset, also after one succeeded; true when it succeeded for any.
+template <class Change>
+bool ChangeEach(const std::vector<AssetRef>& assets, Change change) {
+    bool changed = false;
+    for (const AssetRef& asset : assets)
+        if (change(asset)) changed = true;
+    return changed;
 }
 
 // Both limits are allowed values.
@@ -77,26 +110,31 @@
     // reads as no.
     RValue_AssignReal(result, 0.0);
     if (!CountIn(argc, 2, 3, builtin)) return;
-    AssetRef asset;
-    if (!DesignateAsset(args, argc, 2, builtin, &asset)) return;
+    std::vector<AssetRef> assets;
+    if (!DesignateAssets(args, argc, 2, builtin, &assets)) return;
     TagTexts tags(args, argc, 1, "asset_has_tag");
     if (!tags.Valid()) return;
-    const bool has = Tags().HasTags(asset.index, asset.type, tags.Texts(), tags.Count(), all);
+    // Each asset has to match; all only says how the tags are matched within one asset.
+    const bool has = std::all_of(assets.begin(), assets.end(), [&](const AssetRef& asset) {
+        return Tags().HasTags(asset.index, asset.type, tags.Texts(), tags.Count(), all);
+    });
     RValue_AssignReal(result, has ? 1.0 : 0.0);
 }
 
 // asset_add_tags and asset_remove_tags.
 template <class Change>
 void ChangeTags(RValue* result, int argc, RValue* args, const char* builtin, Change change) {
-    // Same course as HasTags, but the change function decides the answer. It runs only with the
-    // asset settled and a usable tag list.
+    // Same course as HasTags, but the change function decides the answer, and one success among
+    // the assets is enough. It runs only with the assets settled and a usable tag list.
     RValue_AssignReal(result, 0.0);
     if (!CountIn(argc, 2, 3, builtin)) return;
-    AssetRef asset;
-    if (!DesignateAsset(args, argc, 2, builtin, &asset)) return;
+    std::vector<AssetRef> assets;
+    if (!DesignateAssets(args, argc, 2, builtin, &assets)) return;
     TagTexts tags(args, argc, 1, builtin);
     if (!tags.Valid()) return;
-    RValue_AssignReal(result, change(asset, tags) ? 1.0 : 0.0);
+    const bool changed =
+        ChangeEach(assets, [&](const AssetRef& asset) { return change(asset, tags); });
+    RValue_AssignReal(result, changed ? 1.0 : 0.0);
 }
 
 } // namespace
@@ -131,12 +169,23 @@
 void F_AssetGetTags(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
     Resource_ReturnStringArray(result, {});
     if (!CountIn(argc, 1, 2, "asset_get_tags")) return;
-    AssetRef asset;
-    if (!DesignateAsset(args, argc, 1, "asset_get_tags", &asset)) return;
-    // An asset without a tag list gives null here, and the empty array set at the start remains
-    // the answer.
-    if (const TagList* list = Tags().GetTags(asset.index, asset.type))
-        Resource_ReturnStringArray(result, list->tags);
+    std::vector<AssetRef> assets;
+    if (!DesignateAssets(args, argc, 1, "asset_get_tags", &assets)) return;
+    std::vector<const char*> texts;
+    for (const AssetRef& asset : assets) {
+        // An asset without a tag list gives null here and adds nothing.
+        const TagList* list = Tags().GetTags(asset.index, asset.type);
+        if (!list) continue;
+        // Tags are interned, so the same tag on two assets is the same address. Only the tags of
+        // earlier assets are searched; a single asset gives its list as it stands.
+        const size_t earlier = texts.size();
+        for (const char* tag : list->tags) {
+            const auto end = texts.begin() + earlier;
+            if (std::find(texts.begin(), end, tag) == end) texts.push_back(tag);
+        }
+    }
+    // Without any tags the empty array set at the start remains the answer.
+    if (!texts.empty()) Resource_ReturnStringArray(result, texts);
 }
 
 void F_AssetAddTags(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -166,7 +215,10 @@
 void F_AssetClearTags(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
     RValue_AssignReal(result, 0.0);
     if (!CountIn(argc, 1, 2, "asset_clear_tags")) return;
-    AssetRef asset;
-    if (!DesignateAsset(args, argc, 1, "asset_clear_tags", &asset)) return;
-    RValue_AssignReal(result, Tags().ClearTags(asset.index, asset.type) ? 1.0 : 0.0);
-}
+    std::vector<AssetRef> assets;
+    if (!DesignateAssets(args, argc, 1, "asset_clear_tags", &assets)) return;
+    const bool cleared = ChangeEach(assets, [](const AssetRef& asset) {
+        return Tags().ClearTags(asset.index, asset.type);
+    });
+    RValue_AssignReal(result, cleared ? 1.0 : 0.0);
+}
